The value check tests pass each value in a heap block of exactly its length, so a check that reads past the end is caught only under the address sanitizer. In an ordinary build, such a read picks up a stray heap byte and can go unnoticed. The tests should show in any build that a result depends on the value's own bytes, including values cut short and multi-byte characters cut in half. QVI_CheckStoredValueForm, the stricter rule for stored UIDs and dates, has no cases here and needs the same treatment. Existing expectations must stay.

The fixture's check function copies a value into an ExactBytes block and hands its data and size to QVI_ValidateValue. The comment at the top of the file gives the reason: a read past the end shows under the address sanitizer. That is a good arrangement, but it depends on a special build. Nothing in the block says what lies after the value, so in an ordinary build the outcome of a stray read depends on whatever the heap holds there.

The contract is stronger than what the tests show without the sanitizer. The header of QVI_ValidateValue promises that no terminator is needed and that nothing past the length is read. If that holds, the status must be the same whatever bytes surround the value. I can test that directly, because I can choose the surrounding bytes.

So I lay each value in the middle of a larger block, with sixteen copies of one filler byte on each side, and compare the status with the one from the exact block. The fillers in kFillers are characters that could change a verdict if a check looked at them: digits, a blank, the range and component separators, a backslash, a zero byte and 0xE9. An arbitrary filler such as a letter would be weaker, because a look-ahead that meets it often fails anyway, and the wrong read would then give the right status.

The exact block stays and is still checked first, because the two methods find different faults. The sanitizer sees a read even when the byte makes no difference to the result. The fillers see a difference even when no sanitizer is present. Replacing ExactBytes with the wider block would lose the first kind, since a read into the margin is legal memory access.

I put this comparison behind check itself, not in a separate test. A test that calls check then gets the surrounding bytes without repeating its setup, and this includes tests that change a setting or a character set first. The function still returns the status from the exact block, so the expectations written against it keep their meaning. The cost is ten more calls per value, and a check that logs writes its line that many more times. The log assertions probably tolerate this, because the logged helper only asks whether some matching line exists.

A uniform filler is not always the most tempting continuation. The best one for a cut value is the rest of the same value. For this reason I also take values of at most 64 bytes and compare each shorter length in two positions: as a block of its own, and as the beginning of the whole value. I don't need to know the status of each cut. The two calls receive the same bytes and the same length, so they must agree.

The limit of 64 bytes has a practical reason. Cutting at each length copies a number of bytes that grows with the square of the size, which is wasteful for values of many thousand characters. The long values are most likely runs of one character that test a length limit, so cutting them would reveal little. They still go through the comparison with the fillers.

Character sets need their own cut test. When a set uses several bytes per character, or escape sequences, the check has to look at more than one byte at a time. Take the ISO_IR 192 value that begins with "Caf\xC3\xA9". Cut to four bytes it ends in 0xC3, and in the whole value the next byte is 0xA9, which completes the character. A check that ignores the length sees a good character there, while the same four bytes in a block of their own end in half a character. The ISO 2022 values do the same for an escape sequence and for the two-byte characters it introduces. I only require agreement, because the header doesn't say which status a half character gets.

QVI_CheckStoredValueForm also takes a pointer and a length, and its rules invite a look-ahead. The header says that a UID has no empty component and none with a leading zero, that a lone "0" is fine, and that the '-' of a date range belongs to query keys. To tell "0" from "02" a check must look at the next character, and that character may lie past the end. For "1.02" cut to "1.0", the following byte is '2'. The three bytes "1.0" are well formed, but a check that looks one byte further takes the last component for "02" and returns QV_INVALID_VALUE_FOR_VR.

I give this function a table of its own, because its rows need a queryKey column and would make the existing rows harder to read. The UID rows cover an empty component at the start, in the middle and at the end, leading zeros, and zeros that are allowed. The date rows give "20240101-20241231" twice: kBad for a stored value and kOk for a query key. A few rows of other VRs hold the same kind of text and pass, as the header says they do.

Each row of that table must first pass QVI_ValidateValue. The header describes the stricter form as something the validation engine asks of a value that passed the ordinary check, so a row that fails earlier would describe a situation that doesn't arise there. It also makes the contrast visible: "1..2" is accepted by the ordinary check and refused by the stricter one. I leave out a UID padded with a zero byte and an empty value, because the header doesn't settle what the stricter form says about them.

Two existing tests need attention. The empty-value test passes a null pointer with length zero, which can't show whether a check tests the length or only the pointer before it looks at the first byte. I keep that case and add a pointer to real bytes with length zero, for each filler. In the default repertoire test, the case without an object builds its own node and ExactBytes block for "Caf\xE9". The fixture's check can take a null object, since newNode belongs to no object, so the case goes through check and gets the fillers. It still expects kChars.

The decimal-comma locale test runs the new table as well. The rules for UIDs and dates should not depend on the locale, and UIDs are full of dots, so it is reasonable to hold them to the same standard. The skip comes first, so a machine that can't build the locale still skips with its reason.

The failure text matters in tests like these, because a mismatch at a cut has two results and no row that expects either. I name the VR, the value in escaped form, and the filler or the cut length. For example, with filler '2' absent from the list, a UID "1.0" is tested against '0' and '1' instead, and either one turns its last component into a leading-zero form if it is read. The message then shows the filler as 0 or 1, which points straight at the look-ahead.

@@ -1,8 +1,10 @@
 // The value check of every text VR: valid and invalid values with their
 // statuses, values that end where a look-ahead needs a character, and the
-// settings that change the checks.  Every value lies in a heap block of
-// exactly its length, so that a read past its end shows under the address
-// sanitizer.
+// settings that change the checks.  The stricter form of stored UIDs and
+// dates has a table of its own.  Every value lies in a heap block of exactly
+// its length, so that a read past its end shows under the address sanitizer,
+// and again between other bytes, so that a result that depends on them shows
+// in any build.
 #include <string>
 #include <vector>
 
@@ -21,11 +23,32 @@
 constexpr int kLength = QV_INVALID_LENGTH_FOR_VR;
 constexpr int kBad = QV_INVALID_VALUE_FOR_VR;
 
+// The bytes laid around a value to see whether a check looks at them. Each could change a verdict:
+// digits complete a cut number, date or time, the separators open another part, and the blank, the
+// backslash, the zero byte and 0xE9 are accepted by some VRs and refused by others.
+constexpr char kFillers[] = {'0', '1', ' ', '-', '.', '^', '=', '\\', '\0', '\xE9'};
+
+// How many filler bytes lie on each side of the value.
+constexpr std::size_t kMargin = 16;
+
+// The longest value that is also checked cut at every length. Longer ones are runs of one
+// character, and cutting them costs time that grows with the square of their size.
+constexpr std::size_t kLongestCutValue = 64;
+
 // One table row. The value is held in a std::string so that embedded zero bytes and bytes above
 // 0x7F stay part of it.
 struct CheckCase {
   int vr;
   std::string value;
+  int expected;
+};
+
+// One row for QVI_CheckStoredValueForm. With queryKey set the value is judged as a query key, where
+// a date may be a range.
+struct StoredFormCase {
+  int vr;
+  std::string value;
+  bool queryKey;
   int expected;
 };
 
@@ -51,6 +74,23 @@
   }
   return out;
 }
+
+// A value in the middle of a block, with kMargin copies of one filler byte before and after it.
+// Reading the filler is no memory error, so only a changed result gives such a read away.
+class SurroundedBytes {
+ public:
+  SurroundedBytes(const std::string& bytes, char filler)
+      : block_(repeat(filler, kMargin) + bytes + repeat(filler, kMargin)),
+        size_(static_cast<uint32_t>(bytes.size())) {}
+  const unsigned char* data() const {
+    return reinterpret_cast<const unsigned char*>(block_.data()) + kMargin;
+  }
+  uint32_t size() const { return size_; }
+
+ private:
+  std::string block_;
+  uint32_t size_;
+};
 
 // Builds a new vector on each call, so runTable sees the same rows under each locale.
 std::vector<CheckCase> checkTable() {
@@ -296,15 +336,90 @@
   };
 }
 
+// The rows for the stricter form of stored values. Each value passes QVI_ValidateValue, since the
+// stricter form is only asked of a value that did.
+std::vector<StoredFormCase> storedFormTable() {
+  return {
+      // UI: no component is empty, and none has a leading zero.
+      {UI, "1.2.840.10008.1.2", false, kOk},
+      {UI, "1.10.200", false, kOk},
+      {UI, "1.0.2", false, kOk},
+      {UI, "1.2.0", false, kOk},
+      {UI, "0.1", false, kOk},
+      {UI, "1..2", false, kBad},
+      {UI, ".1.2", false, kBad},
+      {UI, "1.2.", false, kBad},
+      {UI, "1.02", false, kBad},
+      {UI, "01.2", false, kBad},
+      {UI, "1.2.00", false, kBad},
+      {UI, "1.02.3", false, kBad},
+      // DA: one date, and a range only in a query key.
+      {DA, "20240229", false, kOk},
+      {DA, "20240229", true, kOk},
+      {DA, "20240101-20241231", false, kBad},
+      {DA, "20240101-20241231", true, kOk},
+      {DA, "20240101-", false, kBad},
+      {DA, "20240101-", true, kOk},
+      {DA, "-20240101", false, kBad},
+      {DA, "-20240101", true, kOk},
+      // Other VRs pass with the same kind of text.
+      {LO, "1..02", false, kOk},
+      {LO, "20240101-20241231", false, kOk},
+      {SH, "01.2.", false, kOk},
+      {LT, "20240101-", false, kOk},
+      {IS, "0012", false, kOk},
+      {DS, "-1.05", false, kOk},
+      {US, "01", false, kOk},
+  };
+}
+
 class ValueChecks : public qv::test::ValueFixture {
  protected:
-  // Gives the value a node of the given tag and VR and copies it into an ExactBytes block, whose
-  // data and size are passed. No terminator lies after the value. The default tag 0x00100010 is
-  // the one the log test names Patient's Name.
+  // The two checks as functions of a value's address and size, for the comparisons below.
+  static auto validation(MsgObj* object, TagObj* node) {
+    return [object, node](const unsigned char* data, uint32_t size) {
+      return QVI_ValidateValue(object, node, data, size);
+    };
+  }
+  static auto storedForm(int vr, bool queryKey) {
+    return [vr, queryKey](const unsigned char* data, uint32_t size) {
+      return QVI_CheckStoredValueForm(vr, data, size, queryKey);
+    };
+  }
+
+  // Gives the result for the value in an ExactBytes block, where no terminator lies after it, and
+  // expects the same result when the value lies between the bytes of each filler.
+  template <class Check>
+  static int resultOfOwnBytes(int vr, const std::string& value, Check check) {
+    const qv::test::ExactBytes exact(value);
+    const int result = check(exact.data(), exact.size());
+    for (char filler : kFillers) {
+      const SurroundedBytes within(value, filler);
+      EXPECT_EQ(check(within.data(), within.size()), result)
+          << "VR " << vr << " value \"" << printable(value) << "\" between bytes \""
+          << printable(std::string(1, filler)) << "\"";
+    }
+    return result;
+  }
+
+  // Cuts the value at every shorter length and expects the same result whether the cut value ends
+  // its block or the rest of the value follows it. The rest is the continuation most likely to
+  // mislead a check that looks past the given length.
+  template <class Check>
+  static void expectCutsAgree(int vr, const std::string& value, Check check) {
+    const qv::test::ExactBytes whole(value);
+    for (uint32_t size = 1; size < whole.size(); ++size) {
+      const qv::test::ExactBytes cut(value.substr(0, size));
+      EXPECT_EQ(check(whole.data(), size), check(cut.data(), cut.size()))
+          << "VR " << vr << " value \"" << printable(value) << "\" cut to " << size << " bytes";
+    }
+  }
+
+  // Gives the value a node of the given tag and VR and returns what QVI_ValidateValue says of it,
+  // alone in its block and between other bytes. The default tag 0x00100010 is the one the log test
+  // names Patient's Name.
   int check(MsgObj* object, int vr, const std::string& value, uint32_t tag = 0x00100010) {
-    TagObj* node = newNode(tag, vr);
-    const qv::test::ExactBytes bytes(value);
-    return QVI_ValidateValue(object, node, bytes.data(), bytes.size());
+    return resultOfOwnBytes(vr, value, validation(object, newNode(tag, vr)));
   }
 
   // All rows share one object, and each row gets a new node. A failing row is reported with its VR
@@ -316,18 +431,81 @@
           << "VR " << c.vr << " value \"" << printable(c.value) << "\"";
     }
   }
+
+  // Each value passes the ordinary check first, so a refusal comes from the stricter form alone.
+  void runStoredFormTable() {
+    MsgObj* object = newObject();
+    for (const StoredFormCase& c : storedFormTable()) {
+      EXPECT_EQ(check(object, c.vr, c.value), kOk)
+          << "VR " << c.vr << " stored value \"" << printable(c.value) << "\"";
+      EXPECT_EQ(resultOfOwnBytes(c.vr, c.value, storedForm(c.vr, c.queryKey)), c.expected)
+          << "VR " << c.vr << " stored value \"" << printable(c.value) << "\" query key "
+          << c.queryKey;
+    }
+  }
 };
 
 TEST_F(ValueChecks, EveryTextVR) {
   runTable();
 }
 
-// Runs the same rows with a decimal-comma locale in force, so every result, such as DS "1,5" being
+// A cut value often ends in the middle of a date, a number or an escape, where a check wants one
+// more character. The result must not depend on whether that character happens to follow.
+TEST_F(ValueChecks, CutValuesAreJudgedByTheirOwnBytes) {
+  MsgObj* object = newObject();
+  for (const CheckCase& c : checkTable()) {
+    if (c.value.size() > kLongestCutValue) continue;
+    expectCutsAgree(c.vr, c.value, validation(object, newNode(0x00100010, c.vr)));
+  }
+}
+
+// The same under character sets whose characters take several bytes or are announced by escape
+// sequences: some cuts fall inside a character, others inside an escape sequence. Only the
+// agreement is expected, not a status for half a character.
+TEST_F(ValueChecks, CutMultiByteCharactersAreJudgedByTheirOwnBytes) {
+  struct CharacterSetCase {
+    std::vector<std::string> terms;
+    std::string value;
+  };
+  const CharacterSetCase cases[] = {
+      // Characters of two and of three bytes.
+      {{"ISO_IR 192"}, "Caf\xC3\xA9^\xE5\xB1\xB1"},
+      // Two-byte characters below 0x80, between two escape sequences.
+      {{"", "ISO 2022 IR 87"}, "Yamada=\x1B$B;3ED\x1B(B"},
+      // Two-byte characters above 0xA0 after an escape sequence of four bytes.
+      {{"", "ISO 2022 IR 149"}, "\x1B$)C\xB1\xE8^x"},
+  };
+  for (const CharacterSetCase& c : cases) {
+    MsgObj* object = newObject();
+    setCharacterSets(object, c.terms);
+    for (int vr : {LO, LT, PN, SH, ST, UC, UT}) {
+      expectCutsAgree(vr, c.value, validation(object, newNode(0x00100010, vr)));
+    }
+  }
+}
+
+// The stricter form of stored UIDs and dates, which the ordinary check leaves alone.
+TEST_F(ValueChecks, StoredValueForm) {
+  runStoredFormTable();
+}
+
+// "1.02" cut to "1.0" is a good UID with a digit behind it, and a range cut to its first date is a
+// good date with a '-' behind it: neither following byte may count.
+TEST_F(ValueChecks, StoredValueFormOfCutValues) {
+  for (const StoredFormCase& c : storedFormTable()) {
+    expectCutsAgree(c.vr, c.value, storedForm(c.vr, c.queryKey));
+  }
+  EXPECT_EQ(resultOfOwnBytes(UI, "1.0", storedForm(UI, false)), kOk);
+  EXPECT_EQ(resultOfOwnBytes(DA, "20240101", storedForm(DA, false)), kOk);
+}
+
+// Runs both tables with a decimal-comma locale in force, so every result, such as DS "1,5" being
 // kChars, must not depend on the process's decimal separator. When the locale can't be set, the
 // test is skipped with its reason.
 TEST_F(ValueChecks, SameResultsUnderADecimalCommaLocale) {
   qv::test::CommaLocale locale;
   if (!locale.active()) GTEST_SKIP() << locale.reason();
+  runStoredFormTable();
   runTable();
 }
 
@@ -339,6 +517,12 @@
   for (int vr = AE; vr <= SQ; ++vr) {
     TagObj* node = newNode(0x00100010, vr);
     EXPECT_EQ(QVI_ValidateValue(object, node, nullptr, 0), kOk) << "VR " << vr;
+    // A pointer to real bytes with length zero is as empty as a null pointer.
+    for (char filler : kFillers) {
+      const SurroundedBytes none("", filler);
+      EXPECT_EQ(QVI_ValidateValue(object, node, none.data(), none.size()), kOk)
+          << "VR " << vr << " between bytes \"" << printable(std::string(1, filler)) << "\"";
+    }
   }
   EXPECT_EQ(QVI_ValidateValue(object, nullptr, nullptr, 0), QV_NULL_POINTER_PARAMETER);
 }
@@ -386,10 +570,8 @@
     EXPECT_EQ(check(latin, c.vr, c.value), kOk) << "VR " << c.vr;
   }
   // Without an object the default repertoire applies.
-  TagObj* node = newNode(0x00100010, LO);
-  const qv::test::ExactBytes bytes("Caf\xE9");
   // The tolerate setting is still off here, so the null object's default repertoire refuses 0xE9.
-  EXPECT_EQ(QVI_ValidateValue(nullptr, node, bytes.data(), bytes.size()), kChars);
+  EXPECT_EQ(check(nullptr, LO, "Caf\xE9"), kChars);
 }
 
 // QVI_CheckCharacterCount passes a count equal to the limit and refuses one above it.
